Some checks in the progressive writer tests rely on a decode or a scan split that nobody has confirmed. The picture comparison with the baseline writer's stream and the one at the end of the long end-of-band run test each leave one decoder result unlooked at, so a failed decode can pass as agreement. The run test also reads the third scan after confirming only the number of tables. Picture agreement should require two successful, non-empty decodes of the same size, and the scan count should be confirmed against the script in the libjpeg comparison and before that read.

These tests establish that streams are equivalent by decoding them and requiring `maxAbs` to be 0. That conclusion only holds if both decodes worked. The comparison of `ours` with `sequential` respects this, because it asserts both results first. The comparison under `g.mcuAligned` does not: it decodes `base.bytes` into `baseline` and goes straight to the pixels, without looking at `baseline.result`. The last comparison of the long-run test has the same hole, since it asserts `decoded.result` but decodes the transcoded stream inside the `Compare` call, where its result is thrown away.

The `Decoded` record makes this easy to miss, because it carries a result and a picture side by side, and the picture exists whether or not the decode succeeded. Suppose the baseline decode ends with -17, `RK_ERR_END_OF_DATA`, after the pixels are already in place. Under the present lines `maxAbs` is 0 and the check passes, although the baseline writer has produced a stream that our decoder rejects. With the new lines the same input fails, and the message reads "decoder results 0 and -17".

Size is the second unstated condition. I do not know from these lines what `Compare` does with an empty picture or with two pictures of different sizes, and it may well report a difference of 0 for an empty one. A test should not depend on that. I therefore require pixels to be present and the width and height to match before I ask for the difference. A mismatch then says which sizes were involved, which is more useful than a bare `maxAbs` value.

I could add one more `ASSERT_EQ` next to each comparison. That closes the two holes, but the rule would still have to be remembered at every comparison, and the size conditions would have to be repeated as well. A small predicate, `SamePicture`, takes two `Decoded` values and holds the whole rule in one place. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the calling line together with the reason. A void helper containing `ASSERT_*` macros would report its own line and would return only from itself.

The comparison of `ours` with `sequential` moves to the same predicate. Both of its result checks survive inside `SamePicture`, so nothing is loosened. One difference is that a failed decode there no longer ends the test at once, and the later checks still run. That is harmless: the baseline comparison goes through `SamePicture` too, so it fails cleanly when `sequential` is bad, and the size check on `prog.bytes` and `base.bytes` does not use the decoded pictures.

The scan split has a similar gap. In the long-run test `parts.tables.size()` is asserted to be 3, and then `parts.scans[2]` is read. Tables and scans are separate vectors in `ScanParts`, so three tables do not guarantee three scans. If the writer emitted three tables but only two scans, the present code would index past the end of `parts.scans`, which is undefined behaviour rather than a test failure. Asserting `parts.scans.size()` as well stops the test there and reports 2 against 3.

In the libjpeg comparison, the table identifiers are checked for every case, but the number of scans is not checked beside them. The scan-by-scan comparison with the peer comes later and is probably limited to some geometries, so a wrong count could go unnoticed in the others. I take the expected count from `OurScript(colour).size()` rather than writing a number, because the script is already the statement of what the writer should produce. The writer's script is fixed, so the count should not depend on the picture's size.

No new picture or stream is needed, because the existing cases already reach each of these checks. What the tests should pin down is that agreement means two successful decodes of the same non-empty size with identical pixels, and that a scan is read only once it is known to exist. I expect the present library to satisfy all of this. The one new demand on it that I would check first is that the baseline stream decodes with result 0, which it should, since its pixels are already required to match.

@@ -88,6 +88,26 @@
           {{1}, 6, 63, 0, 0},      {{2}, 6, 63, 0, 0}, {{0}, 6, 63, 0, 0}};
 }
 
+// Whether two decodes both succeeded and gave the same picture exactly. A
+// failed decode or an empty picture never counts as agreement.
+::testing::AssertionResult SamePicture(const jpegtest::Decoded& a, const jpegtest::Decoded& b) {
+  if (a.result != 0 || b.result != 0) {
+    return ::testing::AssertionFailure() << "decoder results " << a.result << " and " << b.result;
+  }
+  if (a.rgb.px.empty() || b.rgb.px.empty()) {
+    return ::testing::AssertionFailure() << "a decoded picture is empty";
+  }
+  if (a.rgb.width != b.rgb.width || a.rgb.height != b.rgb.height) {
+    return ::testing::AssertionFailure() << "sizes " << a.rgb.width << "x" << a.rgb.height << " and "
+                                         << b.rgb.width << "x" << b.rgb.height;
+  }
+  const int maxAbs = rktest::Compare(a.rgb, b.rgb).maxAbs;
+  if (maxAbs != 0) {
+    return ::testing::AssertionFailure() << "samples differ by up to " << maxAbs;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Geometry {
   bool mcuAligned;   // no partial MCU: the baseline writer's black padding changes nothing
   bool noDummies;    // every stored block lies on its component's T.81 grid
@@ -133,20 +153,20 @@
   const std::vector<uint8_t> ids = colour ? std::vector<uint8_t>{0x00, 0x01, 0x10, 0x10, 0x10, 0x12, 0x12, 0x11}
                                          : std::vector<uint8_t>{0x00, 0x10, 0x11};
   EXPECT_EQ(parts.tableIds, ids);
+  // One scan per line of the script, whatever the geometry.
+  EXPECT_EQ(parts.scans.size(), OurScript(colour).size());
 
   // libjpeg's transcoding keeps the coefficients: our progressive decode of
   // our stream and our baseline decode of the transcoded one agree exactly.
   const auto sequential = jpegtest::DecodeToBitmap(progtest::Transcode(prog.bytes), false);
   const auto ours = progtest::ProgressiveDecode(prog.bytes);
-  ASSERT_EQ(sequential.result, 0);
-  ASSERT_EQ(ours.result, 0);
-  EXPECT_EQ(rktest::Compare(ours.rgb, sequential.rgb).maxAbs, 0);
+  EXPECT_TRUE(SamePicture(ours, sequential));
 
   const Geometry g = GeometryOf(c);
   if (g.mcuAligned) {
     // Without partial MCUs the baseline writer codes the same blocks.
     const auto baseline = jpegtest::DecodeToBitmap(base.bytes, false);
-    EXPECT_EQ(rktest::Compare(sequential.rgb, baseline.rgb).maxAbs, 0);
+    EXPECT_TRUE(SamePicture(sequential, baseline));
   }
   if (c.width * c.height >= 64 * 64) {
     EXPECT_LT(prog.bytes.size(), base.bytes.size());
@@ -280,6 +300,7 @@
   out.resize(w.record.dataLength);
   const progtest::ScanParts parts = progtest::SplitScans(out);
   ASSERT_EQ(parts.tables.size(), 3u);
+  ASSERT_EQ(parts.scans.size(), 3u);
   Bytes twoCodes(16, 0);
   twoCodes[0] = twoCodes[1] = 1;
   twoCodes.push_back(0x00);
@@ -288,8 +309,8 @@
   EXPECT_EQ(parts.scans[2], (Bytes{0xBF, 0xFF, 0x00, 0x7F}));
   EXPECT_EQ(progtest::StrictDecodeProblem(out), "");
   const auto decoded = progtest::ProgressiveDecode(out);
-  ASSERT_EQ(decoded.result, 0);
-  EXPECT_EQ(rktest::Compare(decoded.rgb, jpegtest::DecodeToBitmap(progtest::Transcode(out), false).rgb).maxAbs, 0);
+  const auto sequential = jpegtest::DecodeToBitmap(progtest::Transcode(out), false);
+  EXPECT_TRUE(SamePicture(decoded, sequential));
 }
 
 }  // namespace
